The summary curve of a filter response always adds the plain responses, even where the graph shows the weighted curves. When the level meters reduce a band's weight, its weighted curve flattens but the summary stays at full strength, so the two contradict each other. Let a document set the boolean attribute "is-summary-weighted" on a filter response. The summary should then be the sum of the weighted curves and follow level-meter updates. Without the attribute, the summary keeps its present values, and a meter update does not cause it to be added up again.

getSummaryCurve() adds decibels straight from the response array of each curve. handleBandUpdate() states the consequence in its leading comment: the summary is not marked stale, because it adds unweighted responses. That is consistent, but it offers no summary to a view that draws weighted curves. CGraph chooses between getWeightedCurve() and getCurve() for a single band, while for the sum it has only getSummaryCurve(). A band that the meters have turned down is therefore still at full strength in the total.

Two values show the gap. Take two bands that both have a power of 4 at some point, which is about 6.02 dB each. The first has a weight of 0.5 and the second a weight of 1. The weighted curve is 20 log10(w·|H| + 1 − w), so the first band shows 20 log10(1.5), about 3.52 dB, and the second still shows 6.02 dB. The present summary reads about 12.04 dB at that point. With "is-summary-weighted" set it reads about 9.54 dB, which is the total of the two curves on screen.

I make this an option instead of changing what the summary means. getSummaryCurve() is declared as the element-wise sum of all curves, and existing documents probably rely on a total that doesn't move with the signal. An attribute leaves that default alone. The name follows "is-spline", which this class already reads from its UI parameters as a boolean.

The other route would be a second reader beside getSummaryCurve(), but that needs a declaration in the header and a change in the graph to call it. An attribute needs neither, because the graph keeps calling the same function and the document decides what it gets. For the same reason I don't store the flag in a member. A small helper reads it in the two functions that need it, at the price of one attribute lookup per accepted meter update and one per rebuild of the sum.

Reading the attribute on use has one limit that belongs in a comment. If something changes it while the object is alive, the stored sum is not rebuilt at that moment. It switches the next time the summary is stale for another reason. That is acceptable for a property that a document sets once, and I don't want to add an attribute handler for it.

For the weighted points I call getWeightedCurve() and do not apply the weight formula again inside the sum. This matters because handleBandUpdate() sets `recomputed` only on the band that was updated, or on all band curves when band is -1. A sum that read the weight members directly could run ahead of a curve whose points have not been rebuilt yet. By asking the same function that the graph asks, the total always matches the individual weighted curves. The call may clear a curve's `recomputed` flag, but the rebuilt points stay in the curve, so a later read still finds them.

Staleness is the second half of the work. The existing m_summaryDirty check would return an old sum after a weight change, so handleBandUpdate() has to set the flag when the option is on. It does this just before sendUpdate(), so that a listener which reads the summary inside that notification already gets the new total. When the option is off I leave the flag alone, since a meter update does not alter the plain responses and the stored sum is still right. Meter updates arrive often, so adding up all curves for an identical result would be a waste.

The summing code currently treats the first curve separately: it copies that curve and then adds the others in a second loop. Both steps would need the choice between plain and weighted points, so I fold them into one loop that chooses once per curve. The rules stay: the first curve sets the length, and a shorter curve adds 0 dB where it has no points. getWeightedCurve() returns null for an empty curve, so the loop treats null as a count of 0. The outer isEmpty() test can go, because the loop does nothing without curves and the function still returns null then.

An empty first curve still gives an empty sum in both modes, because the first curve determines the length. I keep that on purpose, as changing it would alter the default result. Spline curves have no meter band and keep their weight, so the meters do not reduce their share of the weighted total.

A test should build a response with two bands and a listener that reports a value below 0.99 for one of them. With the attribute set, the summary must equal the point-by-point sum of getWeightedCurve(0) and getWeightedCurve(1), both before and after a meter update, which also proves that the stale mark works. Without the attribute, the summary must equal the sum of the getCurve() results and stay the same across the same update. An update with band -1 should bring the weighted total back to the plain one.

@@ -4,8 +4,9 @@
  * send "update"; the next read finds the flag, gathers the parameter values, lets a generator
  * design the sections and evaluates them on a logarithmic frequency grid. Curves share one sine
  * and cosine table, because they use the same grid. Level-meter updates take a side path: they
- * change weights and leave the unweighted points alone. Curve indices put the splines first, so
- * band b sits at spline count + b.
+ * change weights and leave the unweighted points alone. The summary adds the unweighted curves;
+ * with the attribute "is-summary-weighted" it adds the weighted ones and follows the meters.
+ * Curve indices put the splines first, so band b sits at spline count + b.
  */
 #include "UI/Meters/CFilterResponse.h"
 
@@ -65,6 +66,11 @@
         return 0.0;
     return value;
 }
+
+// Whether the summary adds the weighted curves instead of the plain ones. The attribute is meant to
+// be set in the document: it is read on use, and a later change shows only when the summary is next
+// rebuilt for another reason.
+bool isSummaryWeighted(CObject* object) { return object->getBoolAttr(CString("is-summary-weighted")); }
 
 enum class Shape { kBiquad, kFirstOrder, kFir, kOther };
 
@@ -549,8 +555,8 @@
 }
 
 // Refreshes the band weights from one listener; band -1 resets them to full instead. Spline curves
-// have no meter band and keep their weight. The summary is not marked stale because it adds
-// unweighted responses.
+// have no meter band and keep their weight. The summary is marked stale only if it adds weighted
+// curves; a sum of unweighted responses doesn't depend on the meters.
 void CFilterResponse::handleBandUpdate(int32_t listenerIndex, int32_t band, double time) {
     const int32_t base = m_splineFilters.count();
     const int32_t count = m_curves.count();
@@ -605,6 +611,10 @@
     } else if (int64_t(base) + band < count && int64_t(base) + band >= 0) {
         m_curves[base + band]->recomputed = true;
     }
+    // Set before "update" goes out, so a listener that reads the summary at once gets the new sum.
+    // A plain summary stays valid and is not added up again for each meter update.
+    if (isSummaryWeighted(this))
+        m_summaryDirty = true;
     sendUpdate();
 }
 
@@ -776,21 +786,26 @@
         recomputeIfDirty(m_curves[i], i);
     if (m_summaryDirty) {
         m_summaryDirty = false;
-        if (!m_curves.isEmpty()) {
-            // The first curve sets the length of the sum. Adding decibels equals multiplying the
-            // magnitudes, as for filters in series: 6 dB and -3 dB give 3 dB.
-            const CArray<double>& first = m_curves[0]->response;
-            const int32_t n = first.count();
-            m_summary.setCount(n);
-            for (int32_t k = 0; k < n; ++k)
-                m_summary[k] = first[k];
+        const bool weighted = isSummaryWeighted(this);
+        // Adding decibels equals multiplying the magnitudes, as for filters in series: 6 dB and
+        // -3 dB give 3 dB.
+        for (int32_t i = 0; i < m_curves.count(); ++i) {
+            // getWeightedCurve() hands out the same points that a reader of the single curve gets,
+            // so the sum always matches the weighted curves. It returns null for an empty curve,
+            // which counts as a curve without points.
+            const CArray<double>* points = weighted ? getWeightedCurve(i) : &m_curves[i]->response;
+            const int32_t available = points ? points->count() : 0;
+            if (i == 0) {
+                // The first curve sets the length of the sum.
+                m_summary.setCount(available);
+                for (int32_t k = 0; k < available; ++k)
+                    m_summary[k] = (*points)[k];
+                continue;
+            }
             // A shorter curve adds 0 dB where it has no points.
-            for (int32_t i = 1; i < m_curves.count(); ++i) {
-                const CArray<double>& other = m_curves[i]->response;
-                const int32_t m = std::min(n, other.count());
-                for (int32_t k = 0; k < m; ++k)
-                    m_summary[k] += other[k];
-            }
+            const int32_t m = std::min(m_summary.count(), available);
+            for (int32_t k = 0; k < m; ++k)
+                m_summary[k] += (*points)[k];
         }
     }
     return m_curves.isEmpty() ? nullptr : &m_summary;
